PythonPeer::waitReady repeats the peer's "READY " marker in its wait condition and again in the search that follows, and then skips it with a hand-counted 6. Changing the announcement means keeping three spots in step by hand. Recognising the announcement and reading its port should be defined in one place, with the same return values and port as today for any peer output.

waitReady deals with the peer's announcement twice. While it spins, it asks whether `stdout_` contains "READY ". After the spin and a last `collect()`, it looks the same text up again with `indexOf`, then cuts out the port with `at + 6` and `end - at - 6`. The 6 is the length of the marker, but only the comment says so. If someone changed the marker in one spot only, the wait could run to its deadline although the peer is up. If someone forgot the 6, the port text would be cut at the wrong position and `toInt()` would probably give 0, while waitReady still returned true.

All of this is one question: which port, if any, does this output announce? I therefore want a small function in the existing anonymous namespace, `announcedPort`, that takes the output and returns a `std::optional<int>`. It holds the marker once and derives the offset from `marker.size()`. The wait condition asks whether it has a value, and the code after the wait takes the value from it. A named constant for the marker would remove the repeated literal, but the search and the offset arithmetic would stay spread over waitReady. A private member function would need a declaration in the header, and this logic needs nothing from the object except the text.

I could also store the port from inside the wait condition and drop the second look, but I keep the second look on purpose. The condition can become true when only part of the line has arrived, and the `collect()` after the spin may bring the rest. Parsing again after that call uses the fuller text, as the present code does. The `!ready` check stays too, so a wait that ran out of time still returns false even if the marker turns up in that last `collect()`.

Take the output "starting\nREADY 8550\n". Today `at` is 9 and `end` is 19, so the code takes 4 characters from position 15 and gets 8550. With the function, `start` is 15 and `end` is 19, which gives the same 4 characters and the same port. For "READY 8550" with no newline, `end` is -1 in both versions, the rest of the text is taken, and the port is again 8550. If the peer exits with empty output, `at` is -1 today and waitReady returns false without touching `port_`; the empty optional leads to the same result. Searching for the newline from `start` instead of `at` makes no difference, because the marker contains no newline.

Text after the marker that is not a number still gives port 0 and a true result. Rejecting it would be a change of behaviour, so I leave it alone. The socket and web-socket channel tests already rely on waitReady, and one of them skips when it returns false, so they should pass as they are. A direct check would pin down the port for a peer that prints another line first, and the false result for a peer that exits without announcing anything.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tundel::transport_test {
 
@@ -66,6 +67,18 @@
   co_return std::string();
 }
 
+// The port a peer announces in its output: the text after "READY " up to the newline, so
+// "READY 8550\n" gives 8550; with no newline yet it takes the rest of the output. Empty when the
+// output holds no announcement.
+std::optional<int> announcedPort(const QString& output) {
+  const QLatin1String marker("READY ");
+  const qsizetype at = output.indexOf(marker);
+  if (at < 0) return std::nullopt;
+  const qsizetype start = at + marker.size();
+  const qsizetype end = output.indexOf(u'\n', start);
+  return output.mid(start, end < 0 ? -1 : end - start).trimmed().toInt();
+}
+
 }  // namespace
 
 std::string connectError(QCoro::Task<> task) {
@@ -109,15 +122,13 @@
   // the deadline.
   const bool ready = spinUntil([this] {
     collect();
-    return stdout_.contains(QLatin1String("READY ")) || process_.state() == QProcess::NotRunning;
+    return announcedPort(stdout_).has_value() || process_.state() == QProcess::NotRunning;
   });
+  // Parsed again after this last collect(), which may bring the rest of a line cut short.
   collect();
-  const qsizetype at = stdout_.indexOf(QLatin1String("READY "));
-  if (!ready || at < 0) return false;
-  const qsizetype end = stdout_.indexOf(u'\n', at);
-  // The port is the text after the six characters of "READY " up to the newline, so "READY 8550\n"
-  // gives 8550; with no newline yet it takes the rest of the output.
-  port_ = stdout_.mid(at + 6, end < 0 ? -1 : end - at - 6).trimmed().toInt();
+  const std::optional<int> port = announcedPort(stdout_);
+  if (!ready || !port) return false;
+  port_ = *port;
   return true;
 }
 
